GnomeColorDaemon trusts whatever the colour daemon puts on the bus. A Night Light flag that is not a boolean is turned into a true or false the daemon never said, and a sunset or sunrise that is not a number, or is 24 hours or more, is handed out as a real time of day. Flags should count only when they are booleans. Without a usable value, the active state and the sun's times should be reported as not known, and "off until tomorrow" should keep its last usable value. An unusable value in a change signal should make us ask the daemon again.

The weak spot is `take()`, which every value from the daemon passes through, whether it comes from a full reading or from a PropertiesChanged signal. It calls `toBool()` and `toDouble()` on the QVariant and stores the result without asking whether the conversion meant anything. For a property of the expected type that is fine. For anything else QVariant still returns something, and that something becomes our local copy.

For the flags this invents an answer. If `NightLightActive` arrives as the string "off", `toBool()` gives true, because only an empty string, "0" and "false" convert to false. `active_` becomes true, `activeCurrent_` becomes true, and `active()` then says that Night Light warms the screens once the daemon has answered a reading. A container type goes the other way and becomes false. In both cases the getter sounds certain about something the daemon never said.

For the sun's times the guard in `sunTimes()` is `sunset_ <= 0 || sunrise_ <= 0`, which covers the daemon's own -1. It does not cover NaN, because a comparison with NaN is false. With a sunset of NaN and a sunrise of 6.5 the present lines return a `SunTimes` holding NaN and 6.5. A sunset of 24.5 passes too, although the struct is documented as hours after midnight today. A calculation of sunset for a latitude where the sun does not set that day is a plausible source of NaN, so this is not purely theoretical.

The consequence reaches GnomeNightLight, which uses `sunTimes()` whenever the schedule is automatic and the optional holds a value. The optional is the only sign it has that the times are good, and a NaN inside a filled optional defeats that sign. Any later comparison with the current hour would probably come out false without any visible error.

I want the check where the values enter, so two small conversions go into the anonymous namespace. `flagFrom()` returns an optional boolean and is empty unless the variant's `userType()` is `QMetaType::Bool`. `hourFrom()` returns an optional double and is empty when `toDouble()` reports failure or the result is not below 24. I write that bound as `!(hours < hoursInDay)` so that NaN is refused by the same test, as is positive infinity.

The two are deliberately not equally strict. A flag has exactly one right type, and an integer 1 in its place is refused, although `toBool()` reads it as true today. For the hours I rely on the conversion's own success flag, so an integer 20 still counts as 20 hours. The danger there lies in the number and not in its exact numeric type.

Zero and negative hours need care. The daemon uses -1 legitimately to say that it does not yet know where the user is, so `hourFrom()` must not call it unusable. It passes such values through, and the existing condition in `sunTimes()` keeps hiding them. I also give -1 a name, `unknownHour`, because `take()` now stores it for refused hours and `forget()` already resets to it.

What to store when a value is refused depends on what each getter can express. For `NightLightActive` there is already a state for "its last word is out of date": `activeCurrent_` is false, as after `expectChange()`. A refused value sets exactly that, so `active()` is empty and callers meet a state they can already meet today. For the hours, `unknownHour` makes `sunTimes()` empty. Keeping the old hour instead would present a superseded time as the current one.

`DisabledUntilTomorrow` is different, because its getter gives a plain value whenever the daemon answers, and there is no separate marker for "not known". Adding one would mean a new member in the class, which is more than this problem needs. I keep the last usable value, which is false after `forget()`. That is more honest than letting a malformed value switch the state, and it matters because GnomeNightLight calls `resumeTonight()` when Night Light is turned on, which acts only while this flag is set.

A refused value in a signal is much like an invalidated property: we know something changed, but not to what. The handler already calls `read()` for invalidated names, so I extend that condition. A helper, `usable()`, applies the right conversion by property name and answers true for names we do not follow, so an unrelated property of any type causes no extra call. The handler collects the result in `askAgain` and reads at most once per signal, however many values were bad.

I considered asking again from inside `take()` itself, which would need no helper. But `read()` calls `take()` for each property in its reply, so a daemon that keeps returning NaN would be asked again after every reply, without end. Keeping the request in the signal handler limits it to one call per signal, and a bad value in the reply is simply stored as not known or, for `DisabledUntilTomorrow`, leaves the last usable value in place.

Another option was to treat a reading with an unusable `NightLightActive` like one that lacks the property, and forget everything. I prefer to let it count as an answer. The sun's times and the disabled flag in the same reply may be perfectly good, and `answers_` is set only by a reading. If it were cleared, a correct signal arriving later would be stored but held back by the getters. With `answers_` true, the next signal carrying a real boolean makes `active()` speak again at once.

In numbers, a reading with `NightLightActive` true, `Sunset` NaN and `Sunrise` 6.5 today gives `sunTimes()` a value containing NaN. Afterwards `sunset_` is -1, so `sunTimes()` is empty while `active()` still says true. If a signal then brings `Sunset` 20.25, both hours are good and `sunTimes()` returns 20.25 and 6.5. A signal with `NightLightActive` as the string "off" makes `active()` empty and starts one reading, and a reply with a real false settles it.

Tests with a fake daemon on a private bus should pin down both entrances. For a reading: NaN, 24 and 24.5 leave the sun's times unknown, -1 does so as before, and a non-boolean `NightLightActive` leaves `active()` empty while `answers()` is true. For signals: an unusable flag causes one further GetAll, `Sunset` of -1 causes none, and a non-boolean `DisabledUntilTomorrow` does not alter the earlier value. A case just below the bound, such as 23.75, should still come through unchanged.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include "Linux/Common/BusAccess.hpp"
 #include "Platform/Common/BusCall.hpp"
@@ -23,6 +25,36 @@
 const QString disabledName = QStringLiteral("DisabledUntilTomorrow");
 const QString sunsetName = QStringLiteral("Sunset");
 const QString sunriseName = QStringLiteral("Sunrise");
+
+constexpr double hoursInDay = 24;
+// An hour of the sun that is not known; the daemon itself reports it until it knows where the user
+// is.
+constexpr double unknownHour = -1;
+
+// A flag of the daemon's; nothing when the value is not a boolean, since QVariant::toBool() would
+// make a true or a false of it that the daemon never said.
+std::optional<bool> flagFrom(const QVariant& value) {
+  if (value.userType() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// An hour of the sun; nothing when the value is not a number or lies past the end of the day. Zero
+// and less are let through, as the daemon says "not known" that way.
+std::optional<double> hourFrom(const QVariant& value) {
+  bool converted = false;
+  const double hours = value.toDouble(&converted);
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (!converted || !(hours < hoursInDay)) return std::nullopt;
+  return hours;
+}
+
+// Whether the value is one that the property `name` can have. A property that is not followed here
+// may hold anything.
+bool usable(const QString& name, const QVariant& value) {
+  if (name == activeName || name == disabledName) return flagFrom(value).has_value();
+  if (name == sunsetName || name == sunriseName) return hourFrom(value).has_value();
+  return true;
+}
 
 // Made outside the coroutines (GCC 12 cannot keep a string literal's array in a coroutine's frame).
 QDBusMessage propertiesCall(const QString& method, const QVariantList& arguments) {
@@ -52,10 +84,15 @@
     // The signal names the interface it speaks for; another interface on the same path is not
     // ours.
     if (!changed || changed->interface != QLatin1String(interface)) return;
-    for (auto value = changed->changed.cbegin(); value != changed->changed.cend(); ++value)
+    // Invalidated properties come without their values, so they have to be asked for. A value that
+    // cannot be used tells no more than that, so it is asked for as well. This is done here and not
+    // in take(), where a reading that brings such a value would start the next one without end.
+    bool askAgain = !changed->invalidated.isEmpty();
+    for (auto value = changed->changed.cbegin(); value != changed->changed.cend(); ++value) {
       take(value.key(), value.value());
-    // Invalidated properties come without their values, so they have to be asked for.
-    if (!changed->invalidated.isEmpty()) (void)read();
+      if (!usable(value.key(), value.value())) askAgain = true;
+    }
+    if (askAgain) (void)read();
   });
   // Subscribed before the first reading, so a change made while that reading is under way is not
   // missed.
@@ -83,14 +120,15 @@
 }
 
 std::optional<GnomeColorDaemon::SunTimes> GnomeColorDaemon::sunTimes() const {
-  // The daemon reports -1 until it knows where the user is.
+  // The daemon reports -1 until it knows where the user is, and take() stores the same in place of
+  // an hour that cannot be used.
   if (!answers_ || sunset_ <= 0 || sunrise_ <= 0) return std::nullopt;
   return SunTimes{sunset_, sunrise_};
 }
 
 void GnomeColorDaemon::expectChange() {
-  // From here active() is empty until take() sees NightLightActive again; the other values stay in
-  // use.
+  // From here active() is empty until take() sees a usable NightLightActive again; the other values
+  // stay in use.
   activeCurrent_ = false;
   if (answers_) (void)read();
 }
@@ -130,21 +168,27 @@
     co_return;
   }
   // Set only here: values a signal brings before a reading has succeeded are stored, but the
-  // getters hold them back.
+  // getters hold them back. A NightLightActive that is not a boolean still counts as an answer:
+  // active() alone is empty then, and the next usable signal fills it.
   answers_ = true;
   for (auto value = properties.cbegin(); value != properties.cend(); ++value) take(value.key(), value.value());
 }
 
 void GnomeColorDaemon::take(const QString& name, const QVariant& value) {
   if (name == activeName) {
-    active_ = value.toBool();
-    activeCurrent_ = true;
+    // An unusable value still means that the last word is out of date, so active() is empty until a
+    // usable one comes.
+    const auto flag = flagFrom(value);
+    activeCurrent_ = flag.has_value();
+    if (flag) active_ = *flag;
   } else if (name == disabledName) {
-    disabledUntilTomorrow_ = value.toBool();
+    // There is no "not known" for this one alone, so the last usable word stands.
+    if (const auto flag = flagFrom(value)) disabledUntilTomorrow_ = *flag;
   } else if (name == sunsetName) {
-    sunset_ = value.toDouble();
+    // The hour held so far is not kept in place of an unusable one: it is no longer the daemon's.
+    sunset_ = hourFrom(value).value_or(unknownHour);
   } else if (name == sunriseName) {
-    sunrise_ = value.toDouble();
+    sunrise_ = hourFrom(value).value_or(unknownHour);
   }
 }
 
@@ -155,7 +199,7 @@
   answers_ = false;
   activeCurrent_ = false;
   disabledUntilTomorrow_ = false;
-  sunset_ = sunrise_ = -1;
+  sunset_ = sunrise_ = unknownHour;
 }
 
 }  // namespace tarnivox
